The player tests barely touch what may destroy the ship and when. No case reports a hit to the ship directly. Ground contact is tried in only some of the player states, and the bombs of the next ship are checked for just one of the three ship types. A slip there could cost a player two ships for one explosion, or end the protection after an entry early, without a test failing. Please cover hits and ground contact in every player state, shots in flight in those states, repeated hits during one explosion, and the bombs each ship type brings.

The rule at stake is short: a hit destroys the ship when it is alive, and does nothing in any other state. `HitPlayer` is declared with exactly that promise, plus one exception for the test aid `shell.invulnerable`. The death and entry cases run around this rule but do not test it at the point where a hit arrives.

The entry case shows the gap well. It counts calls of `DrawPlayerShip` while the state is `kPlayerInvulnerable`, expects 1021 of them, and then expects `kPlayerAlive`. Nothing strikes the ship during that loop. The count proves how long the state lasts, but not that the state protects anything. If hits were let through, those lines would still give 1021 and still pass.

I therefore want a hit in every pass of that loop. With `HitPlayer` called before each `DrawPlayerShip`, a leak shows at once: the state becomes `kPlayerExploding` on the first pass, the loop stops with `invulnerable` at 1, and the comparison with 1021 fails. With the rule intact, the count stays 1021, because a hit outside the alive state changes nothing.

The same case should then show that the protection really ends. Once the ship is alive again, one more hit has to give `kPlayerExploding`. I set `lives` to 1 beforehand and run the explosion out, so the ship must end in `kPlayerEntering` with `lives` at 0. That closes the circle from one entry to the next within one fixture, and it exercises an explosion that starts after a full invulnerable time rather than from a fresh player.

The basic rule gets its own case near the other death tests. For each of the three ships, a hit on the fresh, alive ship must give `kPlayerExploding`. Then each remaining state is set in turn, hit, and expected to be unchanged. I put those four states in one table, `kNotAliveStates`, because three cases need the same list. Writing it out in each of them would make it easy for one copy to fall behind if a state is ever added.

The test aid deserves both directions. With `shell.invulnerable` true, a hit on an alive ship leaves it `kPlayerAlive`. With the flag cleared on the same fixture, the next hit destroys it. Checking only the first half would also pass if `HitPlayer` did nothing whatsoever, so the second half is what gives the first its meaning.

Repeated hits matter because an explosion lasts many updates, and bullets or ground can probably still overlap the ship's position during it. The failure to guard against is an explosion that restarts, or a second ship taken for the same loss. I compare two fixtures. One is hit once and runs to its end with `RunDeath`. The other is advanced one update at a time with `RunDeath(fx, 1)` and hit again after each of them.

Both fixtures must need the same number of updates. The second one starts with `lives` at 2 and must end at 1, in `kPlayerEntering`. Comparing the two runs is better than writing another duration into the test: the assertion is about the extra hits making no difference, and it stays valid if the explosion's length is ever retuned. The loop is bounded at 2000 updates, so a restarting explosion fails the test instead of hanging it.

Ground contact follows the same rule through another route. `kContactShip` is documented as killing the ship only while it is alive. I call `MoveWithTerrain` directly instead of `MovePlayerShip`, since the latter is declared for a ship that can fly and probably skips some states before reaching the terrain code. The contact mode should hold by itself, whatever its caller filters out.

For concrete values I make row 950, column 10 solid with `map_offset` at -30240, which puts the cell at screen x 320 to 351 and y 160 to 191. A box of side 4 at x 336, y 175 lies wholly inside it. Four one-pixel steps, one for each state that is not alive, bring x to 340 with each state preserved. The fifth step is made alive: it gives `kPlayerExploding` and x at 341. The positions also confirm that a contact never stops the motion.

Shots are the counterpart of this rule: they must not depend on the ship at all. The flight case makes one update, checks x and y, and goes on to the edge of the field. I repeat the vertical check for each state in the table, putting `s.y` back to 300 every time and expecting 300 - 4.044, the value the case already uses. I do not repeat the x check, because x drifts a little with each update and resetting it would add nothing about the states. The final check at y -15 keeps its place after the loop.

The last-ship case ends with the powers dropped and the ship out of the run. I add a hit there, expect `kPlayerOut` to remain, and expect `RunDeath` to return 0, since no explosion is under way. This reaches the out state through an actual loss, whereas the table-driven case writes it into the player directly. Both are worth having, because the real path leaves the timers and `game_over` as a finished run has them.

Bombs after a loss depend on the ship type: `StartingBombs` gives 4, 3 and 1. I run a loss for each type with 0 bombs and with 9 bombs in stock, and write the expected numbers out in the test. Calling `StartingBombs` for the expectation would only compare the program with itself. Ship 2 with 9 bombs must come back with 1, and with 0 bombs it must also come back with 1. The two stocks together separate a refill from a stock that is kept or merely topped up. The case also expects `ship_type` to be unchanged and the single spare ship to be used.

I considered widening the existing table of spare-ship cases with a ship column, but that table is about lives and powers, and every row would grow to carry a value unrelated to most of its columns. Separate cases name the broken rule when they fail. The new assertions rest on what the headers promise and on values the tests already use, so they should hold for the program as it stands, and no existing expectation is weakened.

@@ -47,6 +47,10 @@
 };
 
 constexpr int kShot = 0x10, kSlow = 0x40, kSwitch = 0x80;
+
+// Every player_state but kPlayerAlive: in these nothing can destroy the ship.
+constexpr uint8_t kNotAliveStates[] = {kPlayerExploding, kPlayerEntering, kPlayerInvulnerable,
+                                       kPlayerOut};
 
 // ---- movement -----------------------------------------------------------------
 
@@ -248,6 +252,25 @@
   for (const Case& c : cases) EXPECT_EQ(IsGroundSolid(*fx.game, c.x, c.y), c.solid) << c.x << "," << c.y;
 }
 
+TEST(Terrain, TheGroundDestroysTheShipOnlyWhileItIsAlive) {
+  PlayerFixture fx;
+  Game& g = *fx.game;
+  g.stage.map_offset = -30240;
+  fx.Solid(950, 10);  // on screen x 320..351, y 160..191
+  float x = 336, y = 175;
+  uint8_t unused = 0;
+  for (uint8_t state : kNotAliveStates) {
+    fx.p.player_state = state;
+    MoveWithTerrain(g, x, y, 1, 0, 4, kContactShip, &unused);
+    EXPECT_EQ(fx.p.player_state, state) << int(state);
+  }
+  EXPECT_EQ(x, 340.0f);  // the contact never stops the motion
+  fx.p.player_state = kPlayerAlive;
+  MoveWithTerrain(g, x, y, 1, 0, 4, kContactShip, &unused);
+  EXPECT_EQ(fx.p.player_state, kPlayerExploding);
+  EXPECT_EQ(x, 341.0f);
+}
+
 TEST(Terrain, ContactKillsTheShipMarksShotsAndRemovesBullets) {
   PlayerFixture fx;
   Game& g = *fx.game;
@@ -473,6 +496,13 @@
   UpdatePlayerShots(*fx.game);
   EXPECT_NEAR(s.x, 300 - 0.568, 1e-3);
   EXPECT_NEAR(s.y, 300 - 4.044, 1e-3);
+  // The flight is the same in every state the ship can be in.
+  for (uint8_t state : kNotAliveStates) {
+    fx.p.player_state = state;
+    s.y = 300;
+    UpdatePlayerShots(*fx.game);
+    EXPECT_NEAR(s.y, 300 - 4.044, 1e-3) << int(state);
+  }
   s.y = -15;
   UpdatePlayerShots(*fx.game);
   EXPECT_EQ(s.active, 0);
@@ -564,6 +594,47 @@
     EXPECT_NEAR(spark / hz, 23 / 60.0, 1.5 / hz) << hz;
     EXPECT_NEAR(g.effects.flashes[5].y, 200 - 12, 0.5) << hz;
   }
+}
+
+TEST(PlayerDeath, AHitDestroysTheShipOnlyWhileItIsAlive) {
+  for (int ship : {0, 1, 2}) {
+    PlayerFixture fx(ship);
+    HitPlayer(*fx.game);
+    EXPECT_EQ(fx.p.player_state, kPlayerExploding) << ship;
+    for (uint8_t state : kNotAliveStates) {
+      fx.p.player_state = state;
+      HitPlayer(*fx.game);
+      EXPECT_EQ(fx.p.player_state, state) << ship << " " << int(state);
+    }
+  }
+}
+
+TEST(PlayerDeath, TheTestAidKeepsALiveShipFromDyingUntilItIsOff) {
+  PlayerFixture fx;
+  fx.game->shell.invulnerable = true;
+  HitPlayer(*fx.game);
+  EXPECT_EQ(fx.p.player_state, kPlayerAlive);
+  fx.game->shell.invulnerable = false;
+  HitPlayer(*fx.game);
+  EXPECT_EQ(fx.p.player_state, kPlayerExploding);
+}
+
+TEST(PlayerDeath, HitsDuringTheExplosionNeitherProlongItNorCostAnotherShip) {
+  PlayerFixture once;
+  HitPlayer(*once.game);
+  const int undisturbed = RunDeath(once);
+
+  PlayerFixture fx;
+  fx.p.lives = 2;
+  HitPlayer(*fx.game);
+  int updates = 0;
+  while (fx.p.player_state == kPlayerExploding && updates < 2000) {
+    updates += RunDeath(fx, 1);
+    HitPlayer(*fx.game);
+  }
+  EXPECT_EQ(updates, undisturbed);
+  EXPECT_EQ(fx.p.player_state, kPlayerEntering);
+  EXPECT_EQ(fx.p.lives, 1);
 }
 
 TEST(PlayerDeath, ASpareShipIsSpentAndPowersDrop) {
@@ -598,6 +669,23 @@
   }
 }
 
+TEST(PlayerDeath, TheNextShipBringsTheStartingBombsOfItsType) {
+  const int want_bombs[] = {4, 3, 1};  // by ship type
+  for (int ship : {0, 1, 2}) {
+    for (int bombs_left : {0, 9}) {
+      PlayerFixture fx(ship);
+      fx.p.lives = 1;
+      fx.p.bomb_stock = bombs_left;
+      HitPlayer(*fx.game);
+      RunDeath(fx);
+      EXPECT_EQ(fx.p.player_state, kPlayerEntering) << ship << " " << bombs_left;
+      EXPECT_EQ(fx.p.lives, 0) << ship << " " << bombs_left;
+      EXPECT_EQ(fx.p.ship_type, ship);
+      EXPECT_EQ(fx.p.bomb_stock, want_bombs[ship]) << ship << " " << bombs_left;
+    }
+  }
+}
+
 TEST(PlayerDeath, TheLastShipEndsTheRun) {
   PlayerFixture fx;
   fx.p.lives = 0;
@@ -612,6 +700,9 @@
   EXPECT_EQ(fx.p.lives, 0);
   EXPECT_EQ(fx.p.main_power, 2);  // the powers still drop
   EXPECT_EQ(fx.p.main_level, 1);
+  HitPlayer(*fx.game);  // no ship is left to destroy
+  EXPECT_EQ(fx.p.player_state, kPlayerOut);
+  EXPECT_EQ(RunDeath(fx), 0);
 
   PlayerFixture machine;  // never in the BEAT MACHINE
   machine.game->shell.beat_machine = 1;
@@ -643,11 +734,19 @@
   // 1020 updates of invulnerability, counted by the ship's drawing pass.
   int invulnerable = 0;
   while (fx.p.player_state == kPlayerInvulnerable && invulnerable < 5000) {
+    HitPlayer(*fx.game);  // no hit counts while it lasts
     DrawPlayerShip(*fx.game);
     ++invulnerable;
   }
   EXPECT_EQ(invulnerable, 1021);
   EXPECT_EQ(fx.p.player_state, kPlayerAlive);
+  // From then on a hit counts again, and the next ship flies in.
+  fx.p.lives = 1;
+  HitPlayer(*fx.game);
+  EXPECT_EQ(fx.p.player_state, kPlayerExploding);
+  RunDeath(fx);
+  EXPECT_EQ(fx.p.player_state, kPlayerEntering);
+  EXPECT_EQ(fx.p.lives, 0);
 }
 
 }  // namespace
